The console counts a kept-alive or freshly opened HTTP connection against its connection limit even while no request is arriving on it. A few browsers can fill the limit this way, and the next one then has its connection closed without an answer although the server has nothing to do.

When the limit is reached, a new connection should take the place of the one that has been idle longest. Connections in the middle of a request or response, and open WebSockets, must not be closed for this. If none is idle, the new connection is still closed unanswered. The time allowed for reading a request should start with its first bytes.

The acceptor decides on a new socket with a single comparison: if connections is below connections_max, it makes an http_connection and calls read on it; otherwise the socket goes out of scope and closes without an answer. The counter says how many connections exist, but nothing about what they are doing. A connection that has been silent for seconds weighs as much as one whose response is being written.

Silent connections are normal here. After a response that keeps the connection alive, the write handler calls read again, and read sets request_time, which is 10s, before it waits for the next request. A browser that has loaded its files therefore keeps its slots for up to 10 seconds after the last response. Browsers also open connections ahead of need, and those go through the same read and hold a slot for just as long.

Take connections_max as it stands, 16, with 16 connections that have all been answered and are now idle. A seventeenth browser connects. At present 16 < 16 is false, so its socket is closed and the person sees a failed page, while the server is doing nothing at all. With the new code the connection that has waited longest is closed, connections drops to 15, 15 < 16 holds, and the newcomer is served.

Raising connections_max would only move the point at which this happens, and the same number is also the listen backlog. Shortening request_time would make idle connections go sooner, but it also limits slow requests, response writes and the WebSocket handshake, so it would punish connections that are really working. Turning keep-alive off would cost a new connection for each file and would not help with connections opened in advance. Giving up an idle connection only when its slot is needed has none of these costs.

For that the server has to know which connections are idle, and read cannot tell. It starts one http::async_read that covers both the silence before a request and the request itself, and its handler runs only when the whole request is in or the read has failed. From outside, a connection with half a header looks the same as one with no bytes. Closing one of them blindly could cut off a request that is already on its way.

So I split the two phases. A new wait function starts a plain async_read_some into input_, and its handler commits the bytes and calls read. http::async_read parses what is already in its buffer before it asks the socket for more, so the first bytes are not lost. While the plain read is pending, the connection stands in a list that core owns, called waiting; as soon as bytes arrive it leaves the list and can no longer be chosen.

New entries go to the end of the list, so the front is always the connection that has waited longest. That is the best one to give up: its timeout is the nearest, and a browser that has left it unused is the least likely to want it next. Each connection keeps its list iterator in an optional, which makes removal cheap and also serves as the answer to whether it is waiting, without a separate flag that could disagree with the list.

There is one case in which wait must not wait. If a browser sends two requests back to back, input_ may already hold the start of the second one when the first response is finished. Waiting for more bytes from the socket would then stall until the timeout, because everything has already arrived. wait therefore checks input_.size() first and goes straight to read when it is not zero.

The count needs care. Closing the socket does not destroy the object at once, because the handler of the pending read still holds a shared pointer and runs later. If only the destructor lowered connections, the comparison in accept would still see 16 and turn the newcomer away. make_way therefore lowers the count itself and clears a member that tells the destructor not to do it again. The existing is_handed_on_ has the same purpose for the WebSocket case, so I turn both into one is_counted_, which become_live clears as well.

A narrow race remains between arriving bytes and closing. The read may have completed with data while its handler is still queued, and accept may run first and choose that connection. The handler then gets no error but finds that place_ is empty, so it returns and does not read from a closed socket. That request gets no answer. This is the usual risk of reusing a kept-alive connection, which a server may close at any time, and browsers generally repeat a GET on a new connection.

Lifetime at shutdown matters too. If handlers are destroyed without having run, a waiting connection goes away while it is still in the list, so the destructor removes it. The list therefore has to outlive the connections. I put it beside connections, above the private members, where the existing comment says that the end of what follows destroys the connections, which use what stands above. The list needs no lock, since core's state, wake apart, belongs to the server's thread.

Timing changes slightly. Until now the silence before a request and the request itself shared one period of request_time. Now wait sets 10s for the first bytes and read sets a fresh 10s for the complete request. A request that begins after 9 seconds of silence has 1 second left today and will have the full 10. That seems the fairer meaning of the limit, but a connection can stay somewhat longer than before, so the comment on request_time should name both phases.

When every connection is busy, the list is empty, no connection is closed, and the second comparison refuses the newcomer just as today. WebSockets never enter the list, because a connection leaves it before its request is even read. The console asks the server has_conversations and calls wake; neither depends on idle HTTP connections, so those calls keep their meaning. Nothing in the public interface has to change.

A test should open 16 connections that send nothing, open one more with a valid request, and check that it gets its response, that the first connection is closed and that the second is still open. A second test should send half a header on the first connection before the other 15 open; there the second connection has to go, and the first must still be answered once its header is complete. Two requests sent in one write should both be answered promptly, which covers the buffered case. Repeating the replacement many times would show a count that is lowered twice or not at all.

@@ -48,6 +48,7 @@
 using namespace std::chrono_literals;
 
 // HTTP connections and WebSockets are counted together, and the number is also the listen backlog.
+// At the limit a new connection takes the place of one on which no request is arriving.
 constexpr int connections_max = 16;
 // Compared with the list size before an upgrade, so with 8 open the ninth page gets 503.
 constexpr std::size_t conversations_max = 8;
@@ -57,7 +58,8 @@
 constexpr std::size_t message_bytes_max = 64 << 10;
 /** What a browser has not read waits here; more would only be older when it is read. */
 constexpr int unread_bytes_max = 256 << 10;
-// Limits the read of a request, the write of a response and the WebSocket handshake.
+// Limits the wait for the first bytes of a request, then the read of the whole request, the write
+// of a response and the WebSocket handshake, each on its own.
 constexpr auto request_time = 10s;
 /** After half of it without a byte from the browser it is asked for a sign of life. */
 constexpr auto silence_max = 30s;
@@ -97,9 +99,12 @@
 
     web_settings settings;
     tcp::endpoint endpoint;
-    // Raised when an http_connection is made and lowered once for each socket, by whichever of its
-    // two objects goes last.
+    // Raised when an http_connection is made and lowered once for each socket: by whichever of its
+    // two objects goes last, or earlier, when the socket is closed to make way for another.
     std::atomic<int> connections = 0;
+    // The connections on which no byte of the next request has been read, the one that has waited
+    // longest first. Only these may be closed to make way; touched only on the server's thread.
+    std::list<http_connection *> waiting;
     // Each live_connection adds itself when it is made, before its handshake, and removes itself
     // when it is destroyed.
     std::list<live_connection *> conversations;
@@ -283,9 +288,60 @@
     http_connection(const http_connection &) = delete;
     http_connection &operator=(const http_connection &) = delete;
     ~http_connection() {
-        // Once the connection is handed on, the live_connection gives the count back instead.
-        if (!is_handed_on_) {
+        // When the context ends, a connection may go while it still waits.
+        stop_waiting();
+        // Once the connection is handed on, the live_connection gives the count back instead; once
+        // it has made way, the count has been given back already.
+        if (is_counted_) {
             --owner_.connections;
+        }
+    }
+
+    /** Waits for the first bytes of a request, then reads all of it and answers. */
+    void wait() {
+        // Bytes read beyond the last request are the beginning of the next one, which is then
+        // under way already.
+        if (input_.size() != 0) {
+            read();
+            return;
+        }
+        place_ = owner_.waiting.insert(owner_.waiting.end(), this);
+        // If nothing arrives within request_time, the read fails with a timeout and the connection
+        // ends.
+        stream_.expires_after(request_time);
+        stream_.async_read_some(
+            input_.prepare(head_bytes_max),
+            [self = shared_from_this()](error_code error, std::size_t size) {
+                // The connection may have made way after the bytes arrived but before this handler
+                // ran; its socket is closed then, and nothing can be answered.
+                if (!self->place_) {
+                    return;
+                }
+                self->stop_waiting();
+                if (!error) {
+                    self->input_.commit(size);
+                    self->read();
+                }
+            });
+    }
+
+    /** Closes the socket so that another can be served; only for a connection that waits. */
+    void make_way() {
+        stop_waiting();
+        // The object lives on until the handler of its read has run, but the count has to go down
+        // now, because the acceptor compares it right after this call.
+        is_counted_ = false;
+        --owner_.connections;
+        stream_.close();
+    }
+
+  private:
+    using response = http::response<http::span_body<const char>>;
+
+    void stop_waiting() {
+        if (place_) {
+            owner_.waiting.erase(*place_);
+            place_.reset();
         }
     }
 
@@ -294,16 +350,14 @@
         // one.
         parser_.emplace();
         parser_->header_limit(head_bytes_max);
-        // If the whole request has not arrived within request_time, the read fails with a timeout
-        // and there is no answer.
+        // If the whole request has not arrived within request_time of its first bytes, the read
+        // fails with a timeout and there is no answer.
         stream_.expires_after(request_time);
+        // What wait has put into input_ is parsed before more is read from the socket.
         http::async_read(
             stream_, input_, *parser_,
             [self = shared_from_this()](error_code error, std::size_t) { self->answer(error); });
     }
-
-  private:
-    using response = http::response<http::span_body<const char>>;
 
     void answer(error_code error) {
         // buffer_overflow comes from input_, whose size is limited to twice head_bytes_max.
@@ -355,9 +409,9 @@
             refuse(http::status::service_unavailable,
                    "too many pages of the console are open; close one of them");
         } else {
-            // Set before the stream moves, so that this object's destructor does not lower the
+            // Cleared before the stream moves, so that this object's destructor does not lower the
             // count a second time.
-            is_handed_on_ = true;
+            is_counted_ = false;
             // The handshake's handler keeps the new object alive; this one goes away when the last
             // of its own handlers has run.
             std::make_shared<live_connection>(owner_, std::move(stream_))->begin(parser_->get());
@@ -431,7 +485,7 @@
                 // otherwise only the sending half is shut, so the browser still gets the whole
                 // response, and the socket closes with the object.
                 if (!error && self->response_->keep_alive()) {
-                    self->read();
+                    self->wait();
                 } else {
                     error_code ignored;
                     self->stream_.socket().shutdown(tcp_socket::shutdown_send, ignored);
@@ -447,7 +501,10 @@
     // Kept as a member because the write reads it until it completes.
     std::optional<response> response_;
     std::string text_; /**< of a refusal */
-    bool is_handed_on_ = false;
+    // Where the connection stands in owner_.waiting; none while it does not wait.
+    std::optional<std::list<http_connection *>::iterator> place_;
+    // Whether the destructor has to lower owner_.connections.
+    bool is_counted_ = true;
 };
 
 web_server::core::core(web_settings chosen) : settings(std::move(chosen)) {
@@ -497,9 +554,15 @@
             accept_timer_.async_wait([this](error_code) { accept(); });
             return;
         }
-        // Beyond the limit the socket goes out of scope and closes without an answer.
+        // At the limit the connection that has waited longest for a request makes way; its browser
+        // can open another when it has something to ask.
+        if (connections >= connections_max && !waiting.empty()) {
+            waiting.front()->make_way();
+        }
+        // If all connections are busy, none has made way, and the socket goes out of scope and
+        // closes without an answer.
         if (connections < connections_max) {
-            std::make_shared<http_connection>(*this, std::move(socket))->read();
+            std::make_shared<http_connection>(*this, std::move(socket))->wait();
         }
         accept();
     });
